Looking up an item in the collection by id and kind hands its index back through a reference argument. That argument still holds a number when nothing is found, and only a comment warns callers not to use it. Start has to declare an index it never reads, and Wear makes a lookup whose returned item it drops. Separately, ShowWorn spells out the same null-checked loop twice. Please simplify this so that a failed lookup yields no index at all and the switching rule is stated once. What is worn, and which objects are on or off, must stay the same.

FindItem answers two questions through two channels. It returns a pointer to the matching item, and it writes the item's position into the `size_t& index` parameter, which doubles as the loop counter. When the loop runs out, the function returns nullptr and leaves `index` equal to the number of items. That is a plausible-looking number one past the last valid position, and the only protection is the comment telling callers to use it after a non-null return. Neither present caller breaks that rule, so this is an awkward contract and not a live bug.

The two callers each want a different half of the answer. Start needs only the item, because it passes the pointer to Wear, yet it must declare `size_t index = 0` inside its loop just to satisfy the signature. Wear needs only the index for ItemTemplate, so it declares its own `index`, tests the returned pointer and discards it. A comment there explains why an item that is already in hand is being looked up.

I want the result to be one value that is either complete or absent. A small struct, IndexedItem, holds the item pointer and its index, and FindItem returns it in a `std::optional`. With no match there is no index to misuse, so the warning comment has nothing left to warn about. The loop counter becomes local to the loop. I also take `items[index].Get()` once per step into a pointer, so the null, kind and id tests read on one name instead of indexing the vector four times.

Returning only an optional index is the obvious smaller alternative, but then Start would have to fetch the collection's list again and index into it to get the pointer that Wear takes. Making Wear accept an index would avoid its second lookup, but Wear is declared in the class header with a `const ::Collectible*`, and an unlock event carries a collectible without an index. Keeping Wear's parameter and letting FindItem return both halves fits both callers without touching the class.

As an example, suppose the collection holds a hat RedHat at index 0, a coin GoldCoin at index 1 and a hat BlueHat at index 2, and the saved ids are RedHat, BlueHat, GoldCoin in that order. A hat wearer in Start tries GoldCoin first. At present FindItem returns nullptr and leaves `index` at 3; with the new code it returns an empty optional. Start then tries BlueHat. At present it gets the pointer with `index` at 2, and with the new code it gets an IndexedItem with the same pointer and index 2. Either way Wear receives BlueHat, and its own lookup gives 2 to ItemTemplate.

In Wear the two reasons to give up after the lookup can share one exit. If `found` is empty, `original` is nullptr; otherwise it is whatever ItemTemplate returns for `found->index`. The existing `if (!original) return;` then covers both an item outside the collection and an item without a template. ItemTemplate is still called only after a successful lookup, and the exit still comes before the old copy is destroyed, so the worn item stays on in both cases. I extend the comment to mention the missing template, since the single test now stands for both.

ShowWorn has the other duplication. Its two loops differ only in the list they walk and in whether they pass `worn` or `!worn` to SetActive. A file-local SetAllActive takes the list and the flag and keeps the test that skips empty or destroyed refs. ShowWorn is then two calls, with hiddenWhileWorn still handled before shownWhileWorn. The order matters if an object is named in both lists: with `worn` true it is switched off and then on, and it ends up on, exactly as today.

The edge cases in the lookup keep their outcomes. A null entry in the collection is still skipped but still counts towards the position, because the counter advances over it, so the index stays aligned with what ItemTemplate expects. An empty collection gives no result. If two items share an id and a kind, the first still wins, and I say so in the function's comment. The pointer in IndexedItem outlives the local vector just as the returned pointer does now, because a Ref is a weak handle and does not own its target. The file now names `std::optional`, `std::string` and `std::vector` itself, so it includes those headers directly.

No test should need different expectations. Useful checks are that a saved list ending in an item of another kind still puts on the latest matching one, and that an unlock for an item missing from the collection leaves WornId and WornCopy alone. A further one is that both object lists flip when the first item goes on, including a list that contains an empty ref. A collection with a null entry ahead of the wanted item would also pin the index, since an off-by-one there would put on the wrong template.

@@ -5,6 +5,10 @@
  * there.
  */
 #include "game/ui/screens/CollectibleWearer.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/content/Template.h"
 #include "engine/scene/Scene.h"
@@ -14,15 +18,27 @@
 
 namespace {
 
-/// The collection's item with this id and kind, and its index; none when the collection has no such item.
-const ::Collectible* FindItem(const Collection& collection, const std::string& id, CollectibleType type,
-                              size_t& index) {
+/// An item of the collection together with its index there.
+struct IndexedItem {
+    const ::Collectible* item;
+    size_t index;
+};
+
+/// The collection's first item with this id and kind; none when the collection has no such item.
+std::optional<IndexedItem> FindItem(const Collection& collection, const std::string& id,
+                                    CollectibleType type) {
     const auto items = collection.Collectibles();
-    for (index = 0; index < items.size(); ++index)
-        if (items[index] && items[index]->Type() == type && items[index]->UniqueId() == id)
-            return items[index].Get();
-    // Here index equals the number of items, so a caller may use it only after a non-null return.
-    return nullptr;
+    for (size_t index = 0; index < items.size(); ++index) {
+        const ::Collectible* item = items[index].Get();
+        if (item && item->Type() == type && item->UniqueId() == id) return IndexedItem{item, index};
+    }
+    return std::nullopt;
+}
+
+/// Switches every object of the list on or off; empty and destroyed refs are skipped.
+void SetAllActive(const std::vector<engine::Ref<engine::SceneObject>>& objects, bool active) {
+    for (const auto& object : objects)
+        if (object) object->SetActive(active);
 }
 
 }  // namespace
@@ -40,9 +56,8 @@
     // Goes from the last id back and stops at the first of this kind: with a hat, then a coin
     // saved, a hat wearer passes the coin and wears the hat.
     for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
-        size_t index = 0;
-        if (const ::Collectible* item = FindItem(*collection, *id, type, index)) {
-            Wear(item);
+        if (const auto found = FindItem(*collection, *id, type)) {
+            Wear(found->item);
             return;
         }
     }
@@ -62,11 +77,10 @@
     // The copy is tested as well as the id, so an item whose copy has been destroyed elsewhere is
     // put on again.
     if (id == wornId_ && wornCopy_) return;
-    size_t index = 0;
     // The lookup serves to get the index, which ItemTemplate needs; an item that is not in the
-    // collection changes nothing.
-    if (!FindItem(*collection, id, type, index)) return;
-    const engine::Template* original = collection->ItemTemplate(index);
+    // collection, or that has no template, changes nothing.
+    const auto found = FindItem(*collection, id, type);
+    const engine::Template* original = found ? collection->ItemTemplate(found->index) : nullptr;
     if (!original) return;
     // The old copy goes only once the new template is known, so the early returns above leave the
     // worn item on.
@@ -83,8 +97,6 @@
 }
 
 void CollectibleWearer::ShowWorn(bool worn) {
-    for (const auto& object : hiddenWhileWorn)
-        if (object) object->SetActive(!worn);
-    for (const auto& object : shownWhileWorn)
-        if (object) object->SetActive(worn);
+    SetAllActive(hiddenWhileWorn, !worn);
+    SetAllActive(shownWhileWorn, worn);
 }
